The tests in the process suite start a child program and wait for it with no upper bound. If the game ever hangs, the test run hangs with it and shows neither which launch was stuck nor what it had printed. Each launch should get a time limit, 180 seconds by default, and slow machines should be able to set another number of seconds through TRUCKCITY_TEST_TIME_LIMIT. A program still running at the limit should be killed and reported as such, with the output captured so far. A hung launch should also not make the replay and bad-option tests sit through further launches.

RunGame starts the binary with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If the game loops forever or deadlocks while shutting down, the test process blocks in the same call, and the lines that read the captured output back are never reached. The one piece of evidence about the hang, what the game wrote to its two output files, therefore never appears in a failure message.

This matters here because the suite exists to check the program from the outside, including how it stops. A regression that makes the game fail to stop is exactly what these tests should report. Today it would show up only as a run that goes quiet, and someone would have to kill it by hand or rely on whatever limit the build system may set for the whole test binary.

The wait itself is the place to solve this, because every game launch goes through it. An outer limit around the whole test program would also end the hang, but it would take the test process down too, so the tag, the exit status and the captured text would be lost. With the limit inside the helper, the test survives, fails with an ordinary assertion and can go on to the next test.

For the wait I use waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between polls and std::chrono::steady_clock for the elapsed time. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which other tests may share. Polling costs at most about one sleep interval per launch, which is small next to starting a process.

When the limit has passed, the child gets SIGKILL rather than SIGTERM. A hung program may not react to a polite request, and I do not want a second timeout for the grace period. After the kill, a blocking waitpid reaps the child so that no zombie remains. That call is repeated if it is interrupted by a signal, because giving up there would lose the status.

There is a small race between the last poll and the kill: the child may end by itself in that gap. It is still an unreaped child then, so the signal goes to no other process, and the status I collect is its normal one. I therefore set timedOut only when the status after the kill says that SIGKILL ended the child. A game that finishes at the last moment with code 0 keeps that code and does not count as timed out.

The exit code keeps its present meaning: the exit status for a normal end, and 128 plus the signal number otherwise. A killed launch thus gives 137, which fails every existing comparison with 0, 1 or 2 without touching those checks. The number alone is ambiguous, because the system can also kill a process with SIGKILL, so Outcome carries a separate flag. One detail becomes stricter as well: the present code ignores the result of waitpid, so a failed wait would leave status at 0 and read as success, whereas now exitCode stays at -1.

The tests print r.err when a launch goes wrong, so the explanation belongs there. After the files are read back, a timed-out launch gets one more line in err, saying that it was killed and after how many seconds. The help test compares the exit code without printing err, so I let it print err too; otherwise a hang there would report only 137 against 0.

The default has to be generous, since a false alarm is worse than a slow one. I choose 180 seconds. The command line's default headless run lasts 20 simulated seconds and runs as fast as the machine allows, so this should leave ample room, although a build with sanitizers on a loaded machine is hard to predict. For that case TRUCKCITY_TEST_TIME_LIMIT replaces the default. A value that is not a positive number, such as an empty text, "soon", "10x", "0" or "-1", falls back to 180 rather than producing a limit that kills everything at once.

Reading that value is a function of the text alone, and a second small function fetches the text from the environment. This way the parsing can be tested with plain arguments, with no need to call setenv in a process whose environment is copied for every child. The limit is a duration in double seconds, so "0.5" works, and comparing it with the elapsed time needs no conversion to integer ticks that a huge value could overflow.

Two tests need a little more care, because a limit per launch adds up. The replay test starts both runs before it checks either, so a hang would cost two limits before the first failure; checking r1 before starting r2 avoids that. The loop over bad arguments uses only EXPECT checks and would wait through the limit again for every case, so it now stops at the first launch that timed out.

The limit itself needs a test, and the game should not have to hang for it. I split the launching code so that it takes the program and the limit as parameters, and RunGame passes TRUCKCITY_BIN and the configured limit. The tests can then run /bin/sh with a known command. The stuck command uses exec for its sleep, so the shell is replaced and the kill hits the sleeping process directly instead of leaving it behind as an orphan.

Take the command that prints "begun", prints "trouble" to standard error and then sleeps for 60 seconds, with a limit of 2 seconds. A plain blocking wait returns only after the full minute, with exit code 0 and no sign that anything was slow. With the limit, the call returns after about 2 seconds with timedOut true, exitCode 137, out equal to "begun\n", and err holding "trouble" followed by the line that says it was still running after 2 s.

The opposite case needs pinning down too. A shell that runs "exit 3" has to give 3 with timedOut false, as the exit status does today. A shell that sends itself SIGKILL has to give 137, also with timedOut false, which proves that the flag reports the limit and not merely the signal. Both leave err empty, so the extra line appears only when the limit was the reason.

@@ -2,14 +2,19 @@
 // in-process runner; bad scripts and options stop it before anything runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/headless_runner.h"
 #include "app/summary_sections.h"
@@ -23,9 +28,29 @@
 using nlohmann::json;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;      // 128 + the signal's number when a signal ended the program
+  bool timedOut = false;  // still running at the time limit, and killed for it
   std::string out, err;
 };
+
+using Seconds = std::chrono::duration<double>;
+
+// Far more than any of these runs needs: only a hung program gets this far.
+constexpr Seconds kDefaultTimeLimit{180};
+
+// The time limit that `text` asks for, in seconds; the default when it is null or not a
+// positive number.
+Seconds ParseTimeLimit(const char* text) {
+  if (!text) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) return kDefaultTimeLimit;
+  return Seconds(seconds);
+}
+
+// How long one launch of the game may take. Slow machines (sanitizers, emulation) set
+// TRUCKCITY_TEST_TIME_LIMIT to another number of seconds.
+Seconds TimeLimit() { return ParseTimeLimit(std::getenv("TRUCKCITY_TEST_TIME_LIMIT")); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,9 +80,31 @@
   return env;
 }
 
-// Runs the game binary with these arguments (no shell), capturing its output. Never with a
-// display: these runs are headless even on a desktop.
-Outcome RunGame(const std::vector<std::string>& args, const std::string& tag) {
+// Waits for the child to end and notes how it did. One that still runs at the limit is killed.
+void WaitForExit(pid_t pid, Seconds limit, Outcome& o) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      // It may have ended by itself just before the signal: then it was in time.
+      o.timedOut = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return;
+  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program with these arguments (no shell in between), capturing its output, for at most
+// `limit`. Never with a display: these runs are headless even on a desktop.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& tag,
+                   Seconds limit) {
   // The temporary folder is shared with every other test run on the machine: the files carry
   // this process's id.
   const std::string stem = testing::TempDir() + "truckcity_" + std::to_string(getpid()) + "_" + tag;
@@ -67,7 +114,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> all{TRUCKCITY_BIN};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -75,15 +122,22 @@
   pid_t pid = 0;
   Outcome o;
   std::vector<char*> env = EnvironmentWithoutDisplay();
-  if (posix_spawn(&pid, TRUCKCITY_BIN, &actions, nullptr, argv.data(), env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) WaitForExit(pid, limit, o);
   posix_spawn_file_actions_destroy(&actions);
   o.out = ReadFile(outPath);
   o.err = ReadFile(errPath);
+  if (o.timedOut) {
+    // The tests print `err` when a run goes wrong: say there why this one ended.
+    std::ostringstream note;
+    note << "\n[killed by the test: still running after " << limit.count() << " s]\n";
+    o.err += note.str();
+  }
   return o;
+}
+
+// Runs the game binary with these arguments.
+Outcome RunGame(const std::vector<std::string>& args, const std::string& tag) {
+  return RunProgram(TRUCKCITY_BIN, args, tag, TimeLimit());
 }
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -114,8 +168,8 @@
   a1.insert(a1.end(), {"--summary", summary1});
   a2.insert(a2.end(), {"--summary=" + summary2});
   Outcome r1 = RunGame(a1, "run1");
+  ASSERT_EQ(r1.exitCode, 0) << r1.err;
   Outcome r2 = RunGame(a2, "run2");
-  ASSERT_EQ(r1.exitCode, 0) << r1.err;
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
   json s1 = json::parse(ReadFile(summary1), nullptr, false);
   json s2 = json::parse(ReadFile(summary2), nullptr, false);
@@ -174,6 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     Outcome r = RunGame(c.args, c.tag);
+    ASSERT_FALSE(r.timedOut) << r.err;  // the cases after it could each take as long
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -282,8 +337,52 @@
 
 TEST(Process, HelpListsTheModes) {
   Outcome r = RunGame({"--help"}, "help");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("--headless"), std::string::npos);
+}
+
+// The time limit of the launches above, tried on a shell instead of a game that hangs.
+TEST(Process, AProgramStillRunningAtTheTimeLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec: the sleep takes the shell's place, so the kill leaves no process behind.
+  Outcome r = RunProgram("/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, "limit", Seconds(2));
+  const Seconds took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_GE(took.count(), 2.0);
+  EXPECT_LT(took.count(), 60.0);
+  // What it wrote before is kept, and the reason follows it.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err.rfind("trouble\n", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("still running after 2 s"), std::string::npos) << r.err;
+}
+
+TEST(Process, AProgramThatEndsInTimeIsNotTimedOut) {
+  Outcome exited = RunProgram("/bin/sh", {"-c", "exit 3"}, "exited", TimeLimit());
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_TRUE(exited.err.empty()) << exited.err;
+
+  // The same signal as the limit's, but not sent by the limit.
+  Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "killed", TimeLimit());
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(killed.err.empty()) << killed.err;
+}
+
+TEST(Process, TimeLimitTakesOnlyAPositiveNumberOfSeconds) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"600", 600},  {"0.5", 0.5},  {nullptr, 180}, {"", 180},
+      {"soon", 180}, {"10x", 180}, {"0", 180},     {"-1", 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    EXPECT_EQ(ParseTimeLimit(c.text).count(), c.seconds);
+  }
 }
 
 }  // namespace
